The revenue tests check a missing currency only where no amount carries an explicit "$", so splitting the dollar total in two would go unnoticed. Cover missing and explicit dollars together, in the annual text and directly on CurrencySums, including reading the text more than once.

The case "missing currency counts as $" has two sessions, one with a null currency and one with an empty string, and expects "$100". Neither amount carries a literal "$". Suppose the empty symbol were kept as its own key and only printed as "$": 80 and 20 would still fall under the same key, and the text would still be "$100". The check therefore proves how a missing currency is displayed, but not that it shares a sum with real dollars.

I want a row in the same table where the two meet. A €40 session comes first, then a session of 80 with a null currency, then a package of 20 in "$", and the expected text is "€40 + $100". With the faulty grouping above, that row would give "€40 + $80 + $20" and fail. Putting euros first also pins the position of the dollar sum, and using a package for the explicit "$" makes the sum span both kinds of income. The existing row stays as it is, because it is the one that covers the empty string in a session.

The rule itself belongs to CurrencySums, whose add documents that an empty symbol counts as "$". The class is public in the header, so I also test it directly. That way a failure points at the summing and not at how the JSON is read. Before any add, text gives the form's currency and 0, here "€0". After £500, 1200000 with an empty symbol and 34567 in "$", it gives "£500 + $1,234,567".

One object can also be asked for its text several times, which a single annualRevenueText result per row does not show. The same sums read with "de-DE" must give "£500 + $1.234.567", and adding another £1 afterwards must raise the first entry to £501 without moving it. I use a seven-digit total because the German row already relies on that grouping. The production code needs no change, since these expectations follow from what the header promises.

@@ -51,6 +51,20 @@
   return {{"purchased_at", date}, {"price", price}, {"currency", currency}};
 }
 
+// An empty symbol counts as "$", so it shares one sum with an explicit "$". Reading the text leaves
+// the sums alone: it can be read again in another locale, and later amounts still join their sum.
+TEST(CurrencySums, EmptySymbolSharesTheDollarSum) {
+  CurrencySums sums;
+  EXPECT_EQ(sums.text("€", "en-US"), "€0");
+  sums.add("£", 500);
+  sums.add("", 1200000);
+  sums.add("$", 34567);
+  EXPECT_EQ(sums.text("€", "en-US"), "£500 + $1,234,567");
+  EXPECT_EQ(sums.text("€", "de-DE"), "£500 + $1.234.567");
+  sums.add("£", 1);
+  EXPECT_EQ(sums.text("€", "en-US"), "£501 + $1,234,567");
+}
+
 // Sessions, then packages, of the given year are summed per currency, in the order each currency
 // first appears, and joined with " + ". Worked case: € 1200 + 34 = 1234, shown as "€1,234" in
 // en-US; $300 + $100 = "$400"; and a package gives "£500". With nothing counted, the form's
@@ -83,6 +97,12 @@
        "$",
        "en-US",
        "CHF0"},
+      {"missing currency joins the sum of an explicit $",
+       {session("2026-08-01", 40, "€"), session("2026-08-02", 80, nullptr)},
+       {package("2026-08-03", 20, "$")},
+       "€",
+       "en-US",
+       "€40 + $100"},
       {"missing currency counts as $",
        {session("2026-07-07", 80, nullptr), session("2026-07-08", 20, "")},
        Json::array(),
